A plain sectioned text saved by an editor as UTF-8 with a byte order mark loads wrongly today. The mark sticks to the first line, so an opening `___begin_` line is no longer recognised, and Cyrillic letters arrive as UTF-8 bytes although records hold CP1251. Loading such a text from a file, a stream, a string or an unpacked resource should give the record its CP1251 twin without the mark gives. Characters that CP1251 lacks may keep their bytes. Texts without the mark must load as now. `WritesBack` will be false for a marked file, because saving writes no mark.

`parse` takes the bytes it is given, unscrambles them when `Key` is set, cuts them at the first NUL and hands the result to `SectionReader`. Nothing in that sequence asks how the text is encoded. The records are documented as 8-bit texts, CP1251 outside ASCII, so a text that arrives in UTF-8 goes into the record with the wrong bytes. The byte order mark makes it worse, because its three bytes become part of the first line.

Take the text EF BB BF followed by the lines `___begin_A`, `k`, `v` and `___end_`. Under the present lines the reader receives the mark glued to `___begin_A`. That line does not begin with `kBegin`, so it should count as an ordinary key with `k` as its value, and the section `A` is never opened. With the mark taken off first, the reader receives a proper opening line, and the record gets a child `A` that holds `k` with the value `v`.

The second half of the problem is the letters. The word "Имя" in UTF-8 is D0 98 D0 BC D1 8F, and today those six bytes would be stored as they are. Lookups upper-case keys as CP1251, so a Cyrillic key stored this way would not be found under its CP1251 spelling. After conversion the same word is C8 EC FF, which is what a CP1251 file would have held. Dropping only the mark would repair the section line and leave this fault in place, so I want both.

I use the mark as the only trigger. Guessing UTF-8 from the content is tempting, but a short CP1251 text can happen to be valid UTF-8, and existing data must not change its meaning. The mark is an explicit statement by the editor. In CP1251 its three bytes would be the characters "п»ї", which are a very unlikely start for a real key. A text without the mark skips the new branch, so the reader gets the same view of it as before.

The place for this is `parse`, after the unscrambling and after the NUL cut. The mark belongs to the plain text, so in a scrambled file it can only be recognised once `Key` has been applied. The converted copy must live as long as the reader works on it, so it is a local string beside `unscrambled`. `LoadFromPacked` is documented as decoding in pieces, so it probably does not pass through here. The packer builds its text with `RecordToText`, which has no reason to write a mark, so I leave that path alone.

For the conversion, the letters from U+0410 to U+044F lie in one run that maps to C0 through FF. The 64 bytes from 80 to BF follow no rule and need a table. CP1251 assigns nothing to byte 98, so I put U+0098 in that slot instead of a zero, which a malformed sequence could otherwise match. Every character in the table takes two or three bytes in UTF-8, so longer sequences need no decoding. The table is searched linearly, which is good enough for texts that people edit by hand.

Loading is documented as never failing on content, so the converter must not reject anything. A character that CP1251 lacks, a sequence cut off by the end of the text and a stray continuation byte all keep their bytes. ASCII passes through unchanged, so line breaks and section markers are untouched. A text that consists of the mark alone becomes an empty text.

One consequence needs stating. `WritesBack` compares the bytes a save would write with the bytes that were read, and a save will contain neither the mark nor the UTF-8 letters. A marked user file therefore counts as damaged in the user file code, which probably keeps a copy before rewriting it, and I find that acceptable. Tests should pin the `___begin_A` example, "Имя" as both key and value, "№" becoming B9, an unsupported character keeping its bytes, a marked text under a non-empty `Key`, and UTF-8 bytes without a mark staying as they are.

@@ -4,6 +4,7 @@
 
 #include "data/TVDataUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -24,6 +25,20 @@
 constexpr std::string_view kBegin = "___begin_";
 constexpr std::string_view kEnd = "___end";
 constexpr std::string_view kBreak = "<!~br]!>";
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the CP1251 bytes 0x80..0xBF (0x98 is unassigned).
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Walks the lines of a text: a line ends at CR LF, a lone CR or a lone LF; a
 // final line break gives no further empty line.
@@ -61,6 +76,38 @@
     size_t m_nextCr, m_nextLf;
 };
 
+// The CP1251 byte of a character beyond ASCII; nothing when CP1251 lacks it.
+std::optional<char> cp1251Byte(char32_t c) {
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+    const auto* at = std::find(std::begin(kCp1251High), std::end(kCp1251High), c);
+    if (at == std::end(kCp1251High)) return std::nullopt;
+    return static_cast<char>(0x80 + (at - std::begin(kCp1251High)));
+}
+
+// A UTF-8 text in CP1251, the encoding of the records. Characters CP1251
+// lacks and broken sequences keep their bytes.
+std::string utf8ToCp1251(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // No character of CP1251 takes more than three bytes in UTF-8.
+        const size_t length = lead < 0xC0 || lead >= 0xF0 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t c = lead & (0xFF >> (length + 1));
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+        std::optional<char> byte;
+        if (length > 1 && used == length) byte = cp1251Byte(c);
+        if (byte)
+            out += *byte;
+        else
+            out += text.substr(i, used);
+        i += used;
+    }
+    return out;
+}
+
 bool equalsBreakNoCase(std::string_view s) {
     if (s.size() < kBreak.size()) return false;
     for (size_t i = 0; i < kBreak.size(); ++i) {
@@ -260,6 +307,11 @@
         text = unscrambled;
     }
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = utf8ToCp1251(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     SectionReader reader;
     reader.feed(text, true);
     return reader.finish();
